The companion session tests check very little of the content an imported table keeps. Placement is checked by the text of two cells, the record-count cases send identical records, and the two-table case only counts shapes. A session that mixed up cells, merged different looks or read past a string field could therefore still pass. Please have the tests check where each cell ends up, which cells are kept when the record count is wrong, that equal looks and strings are shared while different ones stay apart, that strings end at their field, and that each table keeps its own text.

The placement test feeds a 3 by 4 table and then looks at two cells. It expects the text "fifth" at row 1, column 0, and an empty text at row 0, column 0. It also checks that row 3 gives null and that the import is done. Those checks are correct, but ten of the twelve cells are never examined, so a session that got the fifth record right and swapped two later ones would pass.

The count test has a similar gap. It builds one record with MakeCell(0, 0, 10, 10) and sends that same record c.sent times. Because the records are identical, the test can count how many were kept, but it cannot tell which ones. If a full table overwrote its last cell with a surplus record instead of dropping the surplus, the cell count, the extraCells counter and IsComplete could all still be correct.

The records already carry what the placement test needs. Grid computes each left and top edge as a running sum, so with widths of 48 and heights of 15 the cell at row 2, column 3 has left 144 and top 30. The box travels in the record separately from the address, and the test does not falsify it. I can therefore compare left with 48 times the column and top with 15 times the row for all twelve positions. Giving every cell its own text would also work, but the existing check wants an empty text in the first cell, and I do not want to weaken it.

For the count test I set dLeft to the record's position in the sequence before each send. Record copies the bytes into the message, so one CellRecord object can be reused safely. Take a table announced as 2 by 3 that receives 4 records. Today all four kept cells have left 0 and nothing looks at them. With the change, indexes 0 to 3 must be present with left 0, 1, 2 and 3, while indexes 4 and 5, which are row 1, columns 1 and 2, must give null.

The same loop handles the surplus side. With 9 records sent to a 2 by 3 table, the kept cells must carry left 0 to 5, so a session that let record 8 replace record 5 would now fail. For a table with 0 rows the product of rows and columns is 0, so the loop body does not run. A table with 0 columns would also skip the loop, which means that neither the division nor the remainder ever uses a zero divisor.

Looks and strings need a case of their own. ImportedTable stores each distinct look and string once, and TableCell holds only its box and ids. The header also declares a set of recent looks keyed by the wire bytes of the look fields plus the font name. This is exactly where a mistake would stay silent: if the font name dropped out of that key, a cell in another font would take over the font of an earlier cell, and no existing check would catch it.

The new case therefore uses a row of five cells. The first is plain. The second is bold, so it needs a different look id. The third differs only in szFontName, which lies outside the look bytes, and it must also get a different id and report its own font name. The fourth sends an underline of 0, where the plain record has -4142. CellLook documents that 0 becomes xlNone, so different bytes must still lead to the look of the first cell. The fifth returns to the plain look and must get the first cell's id again.

I compare ids rather than the sizes of the looks vector or the string pool. Whether either of them holds a reserved entry from the start is an internal matter, and a test that fixed the size would break on a harmless change. Equal ids for equal content and unequal ids for different looks express the promise directly. The one absolute id I rely on is 0 for the empty string, because the header states it as part of the design.

Strings get the same treatment within that row. The first four cells hold "Item" and must share one text id. The fifth has an empty text, which must be id 0, and carries "Item" in szFormula. The pool belongs to the whole table and not to one field, so that formula id must equal the text id of the first cell.

Field ends deserve a separate case, because SetField always leaves a terminator and so can never produce a full field. I write all 4096 units of szText directly and put "=B1" into szFormula, which follows it in the record. The text must be 4096 units of x, and the formula must still read "=B1". A reader that searched for a NUL beyond the field would return 4099 units instead. The second cell covers the opposite mistake: it holds "Item" with a stray z after the terminator, and the kept text must be just "Item".

In the two-table case, ids only have meaning within one table, so I give the last cell of each area its own text. Each is then read back through its own table, at row 0, column 1 of the first and row 1, column 0 of the second. Both tables must be complete as well. This catches a cell that goes to the wrong table, which the present shape counts do not notice.

The comment at the top of the file also needs attention, since it lists what the cases cover. Its phrase about such input showing up in the counters fits refused and surplus records, but not shared looks or full strings, so I reword it to name the records it means. Everything else rests on behaviour that the headers declare. No existing expectation is removed or relaxed, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives a CompanionSession with hand-made messages and checks what it keeps and what it counts. A
  * size message opens a table, the records after it fill that table in order of arrival, and a
- * signal ends the import. The cases cover lying addresses, wrong record counts, several tables in
- * one import, and records the session cannot use. Such input is expected to show up in the
+ * signal ends the import. The cases cover lying addresses, looks and strings that cells share,
+ * strings that fill their field, wrong record counts, several tables in one import, and records
+ * the session cannot use. Records it refuses or has no place for are expected to show up in the
  * counters while the session carries on.
  */
 #include <gtest/gtest.h>
@@ -33,7 +34,65 @@
   EXPECT_EQ(t.Text(*t.At(0, 0)), u"");
   // Rows count from 0, so row 3 is just past the end and gives null.
   EXPECT_EQ(t.At(3, 0), nullptr);
+  // Grid gives every cell its own corner, so the boxes show where each record went.
+  for (int i = 0; i < 12; ++i) {
+    const TableCell* cell = t.At(i / 4, i % 4);
+    ASSERT_NE(cell, nullptr) << i;
+    EXPECT_EQ(cell->left, 48.0 * (i % 4)) << i;
+    EXPECT_EQ(cell->top, 15.0 * (i / 4)) << i;
+  }
   EXPECT_TRUE(s.ImportDone());
+}
+
+// Cells hold ids of looks and strings. Equal ones must share an id, different ones must not.
+TEST(CompanionSession, SharesEqualLooksAndStrings) {
+  CompanionSession s;
+  auto cells = Grid({15}, {48, 48, 48, 48, 48});
+  for (auto& c : cells) SetField(c->szText, u"Item");
+  cells[1]->bBold = 1;
+  // The font name lies outside the look fields of the record, yet it is part of the look.
+  SetField(cells[2]->szFontName, u"Serif");
+  // An underline of 0 decodes to xlNone, the -4142 of the other cells.
+  cells[3]->nUnderline = 0;
+  SetField(cells[4]->szText, u"");
+  SetField(cells[4]->szFormula, u"Item");
+  Feed(s, 1, 5, cells);
+  ASSERT_EQ(s.Tables().size(), 1u);
+  const ImportedTable& t = s.Tables()[0];
+  ASSERT_EQ(t.cells.size(), 5u);
+  const TableCell& first = t.cells[0];
+  EXPECT_NE(t.cells[1].look, first.look);
+  EXPECT_TRUE(t.Look(t.cells[1]).bold);
+  EXPECT_FALSE(t.Look(first).bold);
+  EXPECT_NE(t.cells[2].look, first.look);
+  EXPECT_EQ(t.FontName(t.cells[2]), u"Serif");
+  EXPECT_EQ(t.FontName(first), u"Calibri");
+  EXPECT_EQ(t.cells[3].look, first.look);
+  EXPECT_EQ(t.cells[4].look, first.look);
+  EXPECT_EQ(t.Text(first), u"Item");
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(t.cells[i].text, first.text) << i;
+  // Id 0 is the empty string; the pool is shared by all string fields.
+  EXPECT_EQ(t.cells[4].text, 0u);
+  EXPECT_EQ(t.cells[4].formula, first.text);
+}
+
+// A string ends at its first NUL or, without one, at the end of its field.
+TEST(CompanionSession, StringsEndAtTheirField) {
+  CompanionSession s;
+  auto cells = Grid({15}, {48, 48});
+  // SetField always leaves a terminator, so the full field is written here.
+  for (WCHAR& unit : cells[0]->szText) unit = u'x';
+  SetField(cells[0]->szFormula, u"=B1");
+  SetField(cells[1]->szText, u"Item");
+  cells[1]->szText[5] = u'z';  // behind the terminator
+  Feed(s, 1, 2, cells);
+  ASSERT_EQ(s.Tables().size(), 1u);
+  const ImportedTable& t = s.Tables()[0];
+  ASSERT_EQ(t.cells.size(), 2u);
+  EXPECT_EQ(t.Text(t.cells[0]).size(), kCellTextUnits);
+  EXPECT_EQ(t.Text(t.cells[0]).find_first_not_of(u'x'), std::u16string_view::npos);
+  EXPECT_EQ(t.Formula(t.cells[0]), u"=B1");
+  EXPECT_EQ(t.Text(t.cells[1]), u"Item");
 }
 
 // A table keeps at most rows * cols records and counts the rest: 2 x 3 with 9 sent keeps 6 and has
@@ -51,11 +110,22 @@
     CompanionSession s;
     s.HandleMessage(TableSize(c.rows, c.cols));
     auto cell = MakeCell(0, 0, 10, 10);
-    for (int i = 0; i < c.sent; ++i) s.HandleMessage(Record(*cell));
+    for (int i = 0; i < c.sent; ++i) {
+      cell->dLeft = i;  // tells the records apart
+      s.HandleMessage(Record(*cell));
+    }
     ASSERT_EQ(s.Tables().size(), 1u);
     EXPECT_EQ(s.Tables()[0].cells.size(), c.kept) << c.rows << "x" << c.cols << " " << c.sent;
     EXPECT_EQ(s.Counters().extraCells, c.extra);
     EXPECT_EQ(s.Tables()[0].IsComplete(), c.complete);
+    // The first records sent are the ones kept; a cell that never came gives null.
+    for (int i = 0; i < c.rows * c.cols; ++i) {
+      const TableCell* kept = s.Tables()[0].At(i / c.cols, i % c.cols);
+      ASSERT_EQ(kept != nullptr, std::size_t(i) < c.kept) << i;
+      if (kept != nullptr) {
+        EXPECT_EQ(kept->left, double(i));
+      }
+    }
     // Even a full table does not end the import; that takes the signal.
     EXPECT_FALSE(s.ImportDone());
   }
@@ -73,6 +143,8 @@
   });
   auto a = Grid({10}, {10, 10});
   auto b = Grid({10, 10}, {10});
+  SetField(a[1]->szText, u"first area");
+  SetField(b[1]->szText, u"second area");
   s.HandleMessage(TableSize(1, 2));
   for (auto& c : a) s.HandleMessage(Record(*c));
   auto shape = MakeShape(1, 1, 0, 0, 5, 5);
@@ -85,6 +157,13 @@
   EXPECT_EQ(tablesAtDone, 2u);
   EXPECT_EQ(s.Tables()[0].shapes.size(), 1u);
   EXPECT_EQ(s.Tables()[1].shapes.size(), 0u);
+  // String ids count per table, so each text is read through the table that holds the cell.
+  const ImportedTable& first = s.Tables()[0];
+  const ImportedTable& second = s.Tables()[1];
+  ASSERT_TRUE(first.IsComplete());
+  ASSERT_TRUE(second.IsComplete());
+  EXPECT_EQ(first.Text(*first.At(0, 1)), u"first area");
+  EXPECT_EQ(second.Text(*second.At(1, 0)), u"second area");
   EXPECT_FALSE(s.AddinDisconnected());
   s.HandleMessage(Signal(2));
   EXPECT_TRUE(s.AddinDisconnected());
